The value of a number read from text must not depend on, or disturb, the calling thread's state. Today NumberScanner::value() rounds in whatever direction the thread has set, although it promises a correctly rounded double. In a mode that rounds toward zero, a number far out of range, such as 1e999, can come back as the largest finite double instead of being refused. The call also overwrites errno and can leave floating-point exception flags raised. Wanted: the same text gives the same nearest double or the same refusal, with errno and the floating-point environment unchanged afterwards.

At its end, value() has a terminated text made of the digits, an e and an exponent, and passes it to std::strtod. The comment there says that strtod converts it correctly rounded. That holds only while the thread rounds to nearest. A C library such as glibc rounds the result of strtod in the current direction, so the answer depends on a setting that the text says nothing about.

The overflow check has the same hidden assumption. It refuses a number only when errno is ERANGE and the result is infinite. When the thread rounds to nearest, an out-of-range decimal does become infinity. When it rounds toward zero, strtod sets ERANGE but returns the largest finite double, so the isinf half of the condition fails and the number is accepted. With downward rounding, the outcome even depends on the sign, because only a negative overflow reaches infinity.

The third problem goes the other way, from the conversion to the caller. The code sets errno to 0 and never puts the old value back, so any successful conversion wipes out an earlier error code. With a library that reports underflow through ERANGE, a tiny accepted number also leaves ERANGE behind. strtod may raise the inexact, underflow or overflow flags as well, and these stay set in the thread's floating-point environment. The console code calls the scanner while it takes characters from a stream, which is a poor place to lose an errno value.

Some examples make this concrete. For 0.1, strtod receives 1e-1. Rounding to nearest gives about 0.10000000000000000555, but rounding downward gives about 0.09999999999999999167, and value() returns the latter today if that mode is set. With the new lines it returns the former in either mode. For 1e999 under rounding toward zero, the present lines return about 1.7976931348623157e308, and the new ones return nullopt. If errno is EINTR before reading 5, it is 0 afterwards today and will still be EINTR.

I solve all three with one small scope object around the strtod call. It saves errno and the floating-point environment, installs FE_DFL_ENV, and restores both in its destructor. value() leaves this part through two returns, so a destructor is safer than restoring by hand before each of them. Saving only the rounding direction with fegetround would be lighter, but it would leave the exception flags raised, and a thread that traps on overflow could still be interrupted in the middle of a conversion. If fegetenv fails, the scope leaves the environment alone, since it would have nothing to restore; errno is still put back.

Another choice is std::from_chars, which does not use errno and rounds to nearest. However, it reports overflow and underflow with the same error code and leaves the result unmodified, so I would have to tell the two apart myself to keep accepting tiny numbers. Its floating-point overloads are also missing from some standard libraries that do have the matching std::to_chars. Keeping strtod avoids both problems.

Once rounding to nearest is guaranteed, the overflow check becomes simpler. The text holds only an optional minus, digits and an exponent, so it can never spell an infinity, and an infinite result can only mean overflow. The errno test and the reset before the call are then unnecessary. Underflow keeps its present treatment: in the default mode 1e-400 still gives zero. The text has no decimal point, so the locale does not matter either, and I say that in the comment in place of the remark about the C locale.

A test should set each supported rounding direction, scan 0.1, 1e999 and -1e999, and expect the nearest double and two refusals. It should also set errno to a known value before both an ordinary number and 1e-400, and check that errno, the rounding direction and the exception flags are the same afterwards. In the default mode the returned values do not change, so existing expectations about them should hold. The extra cost is a few environment calls per number, which is probably small next to the character input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,29 @@
 // A number's explicit exponent stops growing here: far beyond any double,
 // yet far from overflowing when the shift is added.
 constexpr std::int64_t kExponentLimit = std::int64_t{1} << 40;
+
+// Gives a library conversion the default floating-point environment, which
+// rounds to nearest, whatever the thread has set. When the scope ends, the
+// thread's own environment and its errno are back as they were.
+class ConversionScope {
+ public:
+  ConversionScope() : saved_errno_(errno), held_(std::fegetenv(&environment_) == 0) {
+    if (held_) std::fesetenv(FE_DFL_ENV);
+  }
+
+  ~ConversionScope() {
+    if (held_) std::fesetenv(&environment_);
+    errno = saved_errno_;
+  }
+
+  ConversionScope(const ConversionScope&) = delete;
+  ConversionScope& operator=(const ConversionScope&) = delete;
+
+ private:
+  const int saved_errno_;
+  std::fenv_t environment_;
+  const bool held_;  // whether environment_ was saved and must be restored
+};
 
 }  // namespace
 
@@ -86,11 +110,15 @@
   *end++ = 'e';
   end = std::to_chars(end, text + sizeof text - 1, exponent).ptr;
   *end = '\0';
-  // The text is a plain decimal number, which strtod converts correctly
-  // rounded; the decimal point is the C locale's ".".
-  errno = 0;
+  // The text is a plain decimal number without a point, so the locale does
+  // not matter. strtod rounds in the thread's current direction and reports
+  // through errno and the floating-point flags; the scope makes it round to
+  // nearest and hides those reports from the caller.
+  const ConversionScope scope;
   const double result = std::strtod(text, nullptr);
-  if (errno == ERANGE && std::isinf(result)) return std::nullopt;
+  // Rounded to nearest, a number out of range is always infinite, and no
+  // other is. One too small for a double is taken as strtod returns it.
+  if (std::isinf(result)) return std::nullopt;
   return result;
 }
 
